The music test program says where the stream is only when it pauses or resumes, so a driving test cannot follow the one-second loudness fades in between. Let an environment setting, MUSIC_REPORT_FRAMES, ask for regular lines giving stream position and audible gain. Output without it must stay unchanged.

drawFrame prints the stream position in two cases only: when a pause begins and when it ends. In both cases setMusicLoudness only sets a target, and the audible gain then moves there by 1 / sampleRate per sample frame. The "paused at" line therefore marks the start of a fade, not silence. A test that compares captured audio with these lines has to compute the rest of the fade itself, and it gets no position at all during steady play.

I want a periodic line that carries both the position and the gain. One alternative is a single extra line once the gain reaches its target, but that needs a floating-point comparison with the target and still says nothing about the course of the fade. Counting drawn frames is simpler, and countFromEnv already reads a whole number above 0 or falls back to a default. With 0 as the default, the reports are strictly opt-in, so a driver that expects just the present lines keeps getting them. I read streamSamples and musicLoudness under one audio lock instead of calling streamPosition and then reading the gain, because an audio buffer could otherwise be mixed between the two reads.

Take MUSIC_REPORT_FRAMES=30. At present the variable has no effect, and a pause at sample 88200 gives "paused at 88200" and then silence on standard output until the resume. With the reports, every 30th call of drawFrame also prints a line. At a rate of 44100 and a loudness of 1, a report taken 22050 samples into that fade reads "stream at 110250 gain 0.500". If the variable is unset or holds "abc", no such line appears.

The report comes after the pause handling, so on a frame that does both, "paused at" is printed first. Paused frames count too, since the fade to silence happens during them; the platform probably draws fewer frames per second then, so the interval is in frames, not in time. A test should pin down that the gain falls to 0.000 after a pause, that it climbs back after a resume, and that the output is unchanged without the variable.

@@ -3,7 +3,8 @@
 // (MUSIC_SEED) and the loudness of MUSIC_LOUDNESS (0 stands for musicOff).
 // Until the robbery pages exist this is what plays a seeded piece through
 // the real audio device and its capture.  Lines on standard output tell a
-// driving test where the stream is.
+// driving test where the stream is; MUSIC_REPORT_FRAMES=n adds one at every
+// nth drawn frame, with the audible gain.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -24,6 +25,24 @@
     long long position = music::streamSamples;
     unlockAudio();
     return position;
+}
+
+// The regular report of MUSIC_REPORT_FRAMES; none when it is not set.
+void reportStream() {
+    static const int reportFrames = countFromEnv("MUSIC_REPORT_FRAMES", 0);
+    static int framesSinceReport = 0;
+    if (reportFrames == 0) return;
+    framesSinceReport++;
+    if (framesSinceReport < reportFrames) return;
+    framesSinceReport = 0;
+
+    // Both under one lock, so that the gain belongs to the position.
+    lockAudio();
+    long long position = music::streamSamples;
+    double gain = music::musicLoudness;
+    unlockAudio();
+    printf("stream at %lld gain %.3f\n", position, gain);
+    fflush(stdout);
 }
 
 }  // namespace
@@ -73,6 +92,7 @@
         printf("resumed at %lld\n", streamPosition());
         fflush(stdout);
     }
+    reportStream();
 }
 
 void getSoundSamples(unsigned char *inBuffer, int inLengthToFillInBytes) {
